The threaded LockedPointerList test works out item numbers from producers in one place and producers from item numbers in another. Nothing ties the two formulas together except worked examples in comments. If one is changed alone, the order check blames the list for a mistake in the test. Keep the numbering and its inverse side by side, have their agreement checked, and keep every existing expectation.

The producers and the final verification share a numbering scheme, but each spells out its own half. A producer sends `1 + p * kPerProducer + i`, and the verification recovers the producer with `(number - 1) / kPerProducer`. The offset of 1 and the range size have to match in both expressions, which stand far apart with the consumer code between them. Today only two comments connect them, one saying that producer 1 sends 5001 to 10000 and the other that 5000 gives producer 0.

The cost of a mismatch is a misleading failure. Suppose someone drops the 1 from the sending side only. Producer 1 then starts at 5000, and the inverse computes 4999 / 5000, which is 0, so that item is booked under producer 0. If the same consumer later takes 4000 from producer 0, `EXPECT_LT` compares 5000 with 4000 and reports "out of order", although the list has done nothing wrong. In another interleaving the order check does not notice the mistake.

I want both directions defined next to each other, as `numberOf` and `producerOf`, just before the threads start. Local lambdas suit this better than functions at file level, because the scheme depends on `kPerProducer`, which belongs to this one test. They need no capture, since they only read the value of that constant, and they can be `constexpr`. That lets me turn the comment's examples into `static_assert`s: the first and the last number of producer 1 must both map back to producer 1. With the mismatch above, the first assertion fails at compile time, before any thread interleaving matters. Storing a producer and index pair per item would also avoid the division, but then the items would need storage of their own instead of being plain numbers cast to pointers.

The values stay as they are. For `p` = 1 and `i` = 0, the present expression gives 1 + 5000 + 0 = 5001, and `numberOf(1, 0)` gives the same. For `i` = 4999 both give 10000. Going back, 5001 gives 5000 / 5000 = 1 and 10000 gives 9999 / 5000 = 1, while 5000 gives 4999 / 5000 = 0, under the present line and under `producerOf` alike. The sum is still computed in `int`, which is ample for four producers, and only the result is widened to `std::intptr_t`.

In the verification, the slot in `lastOfProducer` is looked up twice, once to compare and once to store. I take a reference to it once, so the comparison and the update plainly concern the same entry. The duplicate check, the strict comparison with its "out of order" text and the comparison of the total number stay. The producer threads use `numberOf` through their existing by-reference capture, which is safe as long as the threads are joined before the test body ends, as they are. No new include is needed, and the new assertions are themselves the test of the numbering.

@@ -74,14 +74,27 @@
     std::atomic<int> producersRunning{kProducers};
     std::vector<std::vector<std::intptr_t>> received(kConsumers);
 
+    // The numbering of the items and its inverse. Producer 0 sends 1 to 5000 and producer 1 sends
+    // 5001 to 10000; the ranges never overlap.
+    constexpr auto numberOf = [](int producer, int index) -> std::intptr_t
+    {
+        return 1 + producer * kPerProducer + index;
+    };
+    constexpr auto producerOf = [](std::intptr_t number)
+    {
+        return static_cast<std::size_t>((number - 1) / kPerProducer);
+    };
+    // The first and the last number of a range both lead back to its producer.
+    static_assert(producerOf(numberOf(1, 0)) == 1);
+    static_assert(producerOf(numberOf(1, kPerProducer - 1)) == 1);
+
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p)
         threads.emplace_back(
             [&, p]
             {
-                // Producer 1 sends 5001 to 10000; the ranges never overlap.
                 for (int i = 0; i < kPerProducer; ++i)
-                    ASSERT_TRUE(list.append(item(1 + p * kPerProducer + i)));
+                    ASSERT_TRUE(list.append(item(numberOf(p, i))));
                 --producersRunning;
             });
     for (int c = 0; c < kConsumers; ++c)
@@ -112,10 +125,9 @@
         for (std::intptr_t number : taken)
         {
             EXPECT_TRUE(all.insert(number).second) << number << " arrived twice";
-            // Undoes the numbering: 5000 gives producer 0, 5001 gives producer 1.
-            const auto producer = static_cast<std::size_t>((number - 1) / kPerProducer);
-            EXPECT_LT(lastOfProducer[producer], number) << "out of order";
-            lastOfProducer[producer] = number;
+            std::intptr_t& last = lastOfProducer[producerOf(number)];
+            EXPECT_LT(last, number) << "out of order";
+            last = number;
         }
     }
     EXPECT_EQ(all.size(), std::size_t{kProducers * kPerProducer});
